Several option tests can pass even when the argument under test has no effect. The result of ApplyOption is dropped, and some expected values equal the defaults, such as a tab delimiter or an empty filter. The character code errors are accepted as any Exception, although EConvertError is promised. Please make these tests tell an applied option from an ignored one, and make the arguments that no rule should match prove that they change none of the settings this file checks. Where a record separator value leaves the default standing, the test should say so. The program itself must not change.

The Apply helper builds default settings, runs ApplyOption on each argument and returns the settings. ApplyOption also returns a bool: the header promises true when a rule matched and false when the argument was ignored. The helper throws that answer away, so a test sees only the final field values. Whenever the expected value is the one the field starts with, a working option and an ignored argument look the same.

The clearest victim is the delimiter loop. One of its codes is \9, which gives a tab, and the default Delimiter is also a tab. With the present lines, `/delimiter=\9` is applied to fresh settings and the result is compared with "\t". If the rule stopped recognising that argument, Delimiter would still be "\t" and the case would pass. It therefore says nothing about whether the code was read.

I want two independent signals there. First, Apply should expect true from ApplyOption for each argument, with the argument in the failure message. Second, the loop should put `/delimiter=|` in front of the argument under test. For `/delimiter=\9` the field then holds "|" before the code is read and must hold "\t" afterwards. An ignored argument would fail on the false result and again on "|" against "\t". A rule that matched but stored nothing would fail on the second comparison alone, which the bool could not reveal.

Checking the result inside Apply is better than repeating an assertion in every test. Nearly all the calls are meant to match a rule, so the helper is where that expectation belongs, and later tests get it without extra work. EXPECT_TRUE is non-fatal, so it is fine in a function that returns a value, and the caller still gets its settings to compare.

Arguments that should match nothing then need their own path, because a strict Apply would reject them. Today `/hx` is checked only through HeaderLine, and `/f ` only through TypeLine. A stray match that altered another field would go unnoticed. The comment about a missing slash says that the argument sets nothing, but `where=x` is checked only by comparing FilterText with "", which is its default. If `where=x` wrongly cleared the filter, that check would still pass.

So I add ExpectIgnored, which takes one argument and starts from settings whose five texts differ from the defaults: "|", "'", "\n", "name;" and "Age>30". It expects ApplyOption to return false, both flags to stay false and the five texts to be what they were. For `where=x`, FilterText begins as "Age>30" and has to end as "Age>30", so both overwriting it and clearing it are caught. The flags start as false because a wrong match would turn them on.

I limit ExpectIgnored to those seven fields instead of comparing the whole structure. TConversionSettings declares no equality operator, and this file has no business adding one to it. The false result covers the remaining fields indirectly, since the header describes an unmatched argument as ignored. The seven fields are the conversion's own settings that these tests deal with.

The flag test can then treat both flags alike. The present lines try a trailing letter only on `/h` and a trailing space only on `/f`. I run `/hx`, `/h `, `/fx` and `/f ` through the new helper, and I add `/F` as the upper-case form of the second flag. These expectations follow from the rule that a flag matches only a whole argument and that names are compared without regard to letter case. In the same way, `filter=x` joins `where=x`, because the comment there speaks of both options.

The record separator needs more care. `/recordseparator=crlf` and `/recordseparator=` are both expected to give "\r\n", which is the default, and the test already states that crlf after cr leaves "\r". So crlf seems to be a value that changes nothing. Whether ApplyOption counts it as a match is for the option rules to decide, and I would have to check that before asserting either answer. Asserting true because it looks likely would be a guess about the program.

For that reason I keep the old, unchecked behaviour under the name ApplyUnchecked and use it for the three expectations that involve crlf or an empty value. A comment says that the first two show only that the default stands. The lf and cr calls keep using Apply, since they visibly set the field and so must have matched. The expected separators stay the same, and the test no longer suggests that crlf has been proved to set anything.

The error test has a similar looseness. It catches Exception and compares the message, but the header promises EConvertError for a character code that is no integer. EVariantError and EStreamError derive from Exception too, so one of them with the same text would pass. Catching EConvertError first and comparing the message there pins the type. A second handler for Exception reports a wrong class as a failure and lets the loop go on to the next argument, whereas an uncaught exception would end the test at that point.

None of this needs a new include or touches the program: the helpers use members of TConversionSettings and the documented result of ApplyOption, and the exception class comes from a header the file already includes. What has to hold is that each argument passed to Apply really returns true. The header's wording supports that for the flags and for the values that visibly replace a field. Each existing comparison survives, either as it is or inside ExpectIgnored, so the tests only become harder to satisfy by accident.

@@ -12,11 +12,40 @@
 namespace qz {
 namespace {
 
+// Applies one argument that no rule matches to settings whose texts differ from the defaults,
+// and checks that it is reported as ignored and that each field below keeps its value.
+void ExpectIgnored(const std::string& argument) {
+    SCOPED_TRACE("\"" + argument + "\"");
+    TConversionSettings s;
+    s.Delimiter = "|";
+    s.Qualifier = "'";
+    s.RecordSeparator = "\n";
+    s.FieldList = "name;";
+    s.FilterText = "Age>30";
+    EXPECT_FALSE(ApplyOption(argument, s));
+    EXPECT_FALSE(s.HeaderLine);
+    EXPECT_FALSE(s.TypeLine);
+    EXPECT_EQ(s.Delimiter, "|");
+    EXPECT_EQ(s.Qualifier, "'");
+    EXPECT_EQ(s.RecordSeparator, "\n");
+    EXPECT_EQ(s.FieldList, "name;");
+    EXPECT_EQ(s.FilterText, "Age>30");
+}
+
 // Starts from default settings and applies the arguments in the order given, so a later option
-// sees what an earlier one set.
+// sees what an earlier one set. Does not check whether a rule matched: it is for values that may
+// leave the settings as they are.
+TConversionSettings ApplyUnchecked(std::initializer_list<std::string> args) {
+    TConversionSettings s;
+    for (const auto& a : args) ApplyOption(a, s);
+    return s;
+}
+
+// The same, but each argument must match a rule. Without this check an ignored argument would
+// pass wherever the expected value is the default.
 TConversionSettings Apply(std::initializer_list<std::string> args) {
     TConversionSettings s;
-    for (const auto& a : args) ApplyOption(a, s);
+    for (const auto& a : args) EXPECT_TRUE(ApplyOption(a, s)) << "ignored: " << a;
     return s;
 }
 
@@ -35,10 +64,11 @@
 TEST(Options, FlagsMatchOnlyWholeArguments) {
     EXPECT_TRUE(Apply({"/h"}).HeaderLine);
     EXPECT_TRUE(Apply({"/H"}).HeaderLine);
-    EXPECT_FALSE(Apply({"/hx"}).HeaderLine);
     EXPECT_TRUE(Apply({"/f"}).TypeLine);
-    // A trailing space means the argument no longer matches the flag whole.
-    EXPECT_FALSE(Apply({"/f "}).TypeLine);
+    EXPECT_TRUE(Apply({"/F"}).TypeLine);
+    // Anything after the flag, even a trailing space, means the argument no longer matches it
+    // whole.
+    for (const char* argument : {"/hx", "/h ", "/fx", "/f "}) ExpectIgnored(argument);
 }
 
 struct CodeCase {
@@ -65,7 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(Apply({c.argument}).Delimiter, c.delimiter);
+        // \9 gives a tab, which is also the default, so each case starts from another delimiter
+        // that it has to replace.
+        EXPECT_EQ(Apply({"/delimiter=|", c.argument}).Delimiter, c.delimiter);
     }
 }
 
@@ -83,8 +115,11 @@
         try {
             ApplyOption(argument, s);
             ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
+            // The right text in another class of error is still the wrong error.
+            ADD_FAILURE() << "not an EConvertError: " << e.Message();
         }
     }
 }
@@ -98,10 +133,13 @@
 TEST(Options, RecordSeparator) {
     EXPECT_EQ(Apply({"/recordseparator=lf"}).RecordSeparator, "\n");
     EXPECT_EQ(Apply({"/recordseparator=Cr"}).RecordSeparator, "\r");
-    EXPECT_EQ(Apply({"/recordseparator=crlf"}).RecordSeparator, "\r\n");
-    EXPECT_EQ(Apply({"/recordseparator="}).RecordSeparator, "\r\n");
+    // "\r\n" is the default, so these two show only that the default still stands, not that the
+    // value set it.
+    EXPECT_EQ(ApplyUnchecked({"/recordseparator=crlf"}).RecordSeparator, "\r\n");
+    EXPECT_EQ(ApplyUnchecked({"/recordseparator="}).RecordSeparator, "\r\n");
     // After cr, a later crlf leaves "\r" in place, while a later lf replaces it.
-    EXPECT_EQ(Apply({"/recordseparator=cr", "/recordseparator=crlf"}).RecordSeparator, "\r");
+    EXPECT_EQ(ApplyUnchecked({"/recordseparator=cr", "/recordseparator=crlf"}).RecordSeparator,
+              "\r");
     EXPECT_EQ(Apply({"/recordseparator=cr", "/recordseparator=lf"}).RecordSeparator, "\n");
 }
 
@@ -115,7 +153,7 @@
     // argument sets nothing.
     EXPECT_EQ(Apply({"/filter=A=1", "/WHERE=b=2"}).FilterText, "b=2");
     EXPECT_EQ(Apply({"/where=b=2", "/Filter=A=1"}).FilterText, "A=1");
-    EXPECT_EQ(Apply({"where=x"}).FilterText, "");
+    for (const char* argument : {"where=x", "filter=x"}) ExpectIgnored(argument);
 }
 
 }  // namespace
